The job manager tests never look up the live job of a given kind, so a wrong answer would go unnoticed. Cover it: a queued job counts and the newer one wins, kinds stay separate, and a succeeded or cancelled job is no longer returned.

jobManager declares runningKind as returning the newest queued or running job of a kind, if any, yet these tests make no call to it. Code that asks for a live job of some kind before starting another probably depends on that answer. An implementation that considered only running jobs, ignored the kind or kept returning ended jobs would therefore pass today.

LimitOneKeepsSecondJobQueuedUntilFirstEnds already sets up the hardest state. The manager's limit is 1, job a is held by its gate, and job b is stored with the status "queued", both of kind "task". At that point runningKind("task") has two candidates and must return b, since b started later and being queued does not exclude it. Today the test goes straight on to free the slot; asking there costs one check, whereas a separate test would have to repeat the setup. An implementation that skipped queued jobs would return a, and the new check would fail.

Separating kinds and dropping ended jobs needs a different setup, so those cases get a test of their own. With a limit of 2, a "tests" job and a later "diagnostics" job both block on gates. runningKind("tests") must return the older job although a newer one of another kind is live, and "indexing", which was never started, must give an empty pointer. Once the "diagnostics" job is released and finished, its kind gives an empty pointer while "tests" still returns its own job. Cancelling that last job and waiting for it leaves "tests" empty as well, so both a successful end and a cancelled one are covered.

Timing needs some care. I wait for each gate to report that its work has started before asking, and I check for an ended job's empty answer only after waitFinished, so no check depends on how quickly a worker reacts. Both jobs have to finish before the test ends, because their work refers to the gates by reference. For that reason the waits use EXPECT_TRUE, which lets the test continue to the cancellation even if the first wait fails. The pointers are compared directly, since the lookup should return the very job that start returned.

@@ -112,6 +112,8 @@
   auto stored = store_->jobRecord(b->id());
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->Status, "queued");
+  // A queued job counts as live for its kind, and of the two the newer one is returned.
+  EXPECT_EQ(jobs_->runningKind("task"), b);
 
   // Frees the only slot. The wait below is on the second job, which can finish only if the end of
   // the first one started it.
@@ -372,6 +374,28 @@
   }
 }
 
+TEST_F(JobManagerTest, RunningKindSeparatesKindsAndSkipsEndedJobs) {
+  makeManager(2);
+  Gate first;
+  Gate second;
+  auto tests = jobs_->start("tests", "", gated(first));
+  first.started.get_future().wait();
+  auto diagnostics = jobs_->start("diagnostics", "", gated(second));
+  second.started.get_future().wait();
+  // The newer job is of another kind, so it must not hide the older one.
+  EXPECT_EQ(jobs_->runningKind("tests"), tests);
+  EXPECT_EQ(jobs_->runningKind("diagnostics"), diagnostics);
+  EXPECT_FALSE(jobs_->runningKind("indexing"));
+
+  second.release.set_value();
+  EXPECT_TRUE(diagnostics->waitFinished(nullptr, base::Clock::now() + 10s));
+  EXPECT_FALSE(jobs_->runningKind("diagnostics"));
+  EXPECT_EQ(jobs_->runningKind("tests"), tests);
+  EXPECT_TRUE(tests->cancelJob());
+  EXPECT_TRUE(tests->waitFinished(nullptr, base::Clock::now() + 10s));
+  EXPECT_FALSE(jobs_->runningKind("tests"));
+}
+
 TEST_F(JobManagerTest, StoredJobsOfAnEarlierProcessCanBeInspectedNotCancelled) {
   // A job left "running" by a process that died: the next open interrupts it.
   developerJobRecord row;
